Walks that meet many refused values do more work per value than they need to. After each refused value the main loop finds the newest level again and checks the base, although the level has not changed. Whether the walk goes down is passed on through the walk object in memory. A labelling value is always imposed with cs_EQ, where the recursive searches take a shorter way when nothing needs attention. Make trying the values of a level cheaper. Solutions, counts, statuses, stopping places, and the handling of cancels and exhausted memory must stay as they are.

The hot path of a walk is the sequence from one tried value to the next. In a tightly constrained problem most values are refused, so the cost of a refusal matters more than the cost of a solution. I want to reduce the bookkeeping around each trial without changing which contexts are opened and restored, or in which order.

At present tryPresent stores its result in w.down and returns nothing. After a refused value, control goes back through goOn or descend to go. There w.down is loaded again, the solution count is updated with zero, memory is checked, the limit is compared, w.levels.count() is compared with w.base, and goOn asks for w.levels.newest(). Only then does the context get restored for the next value of the same level.

Most of that cannot give a new answer. A refused value does not pop its level, so the level that was newest before the trial is still the newest, and the number of levels has not changed. If it was above the base before, it still is. BlockStack also promises that records never move, so a reference to the level stays valid across the trial. Only two checks have to be repeated between two values: the limit on choice points and memoryExhausted.

The flag has a similar problem. The trial runs code that the compiler generally has to assume can change the walk, so w.down is written to memory and read back at each step, although go is the one that needs the answer. An ordinary return value does this job better. It can also tell apart cases that are mixed today, because a false w.down stands for a refused value, a closed level and a solution alike, and descend needs a separate bool for the last one.

So I introduce a small enum, Step, with kStands, kRefused, kClosed and kSolved. tryPresent, goOn and descend return it. goOn takes the level as a parameter and loops over its values as long as the step is kRefused, the limit is not reached and memory is not exhausted. descend hands its freshly opened level straight to goOn when the first value is refused, so that case needs no trip through go either. For this, descend has to stand after goOn, since it names that template.

Take a labelling level over 1..5 where only 5 is accepted, with a distant limit. Today descend tries 1, and then go calls goOn four times, with four comparisons against the base and four calls of newest(). With the new code a single call of descend covers all five values and returns kStands to go. In both cases choicePoints grows by 5, fails by 4, and there are four restores, each followed by a save.

The limit is the case most easily broken by an inner loop. Suppose a fresh walk over the same variable is allowed 3 choice points, so until is 3. The values 1, 2 and 3 are refused, and today the outer condition then fails and the result is CS_STATUS_CHOICE_POINTS with the level still at 3. In the new code the loop in goOn ends at the same moment with kRefused, go leaves its own loop, and the next call continues with 4. The hostLooks argument is still computed from the count after the increment, so the host looks at the same values.

Exhausted memory needs the same care. Today it is checked after each step that does not go down, before the next restore. goOn now tests it between values and returns kRefused, and go then finds the same condition and returns CS_STATUS_MEMORY. A value that stands still skips the check, as it does today. The extra test when go enters goOn is redundant, but it costs one comparison and lets descend and go share one function.

A cancel needs no new handling. tryPresent still counts the value, sets w.base to 0, pops the level with its context left open, and now returns kClosed. That ends the loop in goOn, and go moves to the next older level or returns CS_STATUS_STOPPED. The unusual order in which levels are left after a cancel is therefore preserved.

The member w.down must stay, because it records where a walk stands between calls and other parts of the walk probably read it. go takes its value into a local variable at the start and clears the member. That matches what called code finds today: descend clears the flag before it does anything else, and goOn runs only when it is already clear. Only the exit at the limit can leave a value standing, so that is the one place where the local variable is written back. The exits for solutions, memory and exhaustion are all reached with the flag false.

I keep the counters in the walk and do not cache them in locals. cs_getWalkCounts reads them without asking whether the walk is running, so a callback could see stale numbers. The gain would be small and the difference would be visible to a host.

The other cost lies in tryCurrent, which calls the public cs_EQ for every labelling value. The impose function that the recursive searches use calls cs_EQ only when solver::attention is set, and bindValue otherwise. Its comment describes this as what cs_EQ does, with the search answering for the result. A labelling walk is meant to do choice by choice what those searches do, so the same choice fits here. The Trial around it stays. Calling that shared impose directly would not fit, because it decides from a fail limit whether the host looks, while a walk decides this from its choice points.

I also consider cs_restoreAndSaveContext for the restore and save between two values, since its documentation describes exactly that pair. I leave it out. The level may close between the two calls, when no value is left and isQuiet holds after the restore, so the pair would have to be split into two cases. Whether it saves anything over the two calls still has to be checked.

Tests should pin down equality, not speed. A walk driven with a limit of 1 choice point per call should give the same solutions and the same final counts as one driven without a practical limit, on a model with long runs of refused values. A cancel from a callback in the middle of a level should give the same status and counts as before. A run with a profiler or another observer enabled would cover the cs_EQ side of the new choice. Search objects deserve the same comparison, because an opposite does not count as a choice point and the loop must still move past it.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/post.h"
 #include "core/trial.h"
@@ -23,6 +24,14 @@
 // its value stay in registers until the value is tried, and need not come back from the level that was just written.
 // Where solutions are many that is 3 % of the time.
 enum class Tree { kOfLabelling, kOfObject };
+
+// What a step has come to. It is handed back in a register; the walk's own flag is for the time between two calls.
+enum class Step {
+  kStands,   // the newest level's value: what is below it comes next
+  kRefused,  // the newest level's value: the level is still there, and its next value comes next
+  kClosed,   // the level is gone, or none was opened
+  kSolved    // a solution, which has no level
+};
 
 template <Tree tree>
 Choice choose(CSwalk &w) {
@@ -45,7 +54,12 @@
 template <Tree tree>
 bool tryCurrent(const CSwalk &w, Level &level, const Bound &bound, bool hostLooks) {
   const Trial trial(hostLooks);
-  if constexpr (tree == Tree::kOfLabelling) return cs_EQ(level.choice.variable, level.values.current());
+  if constexpr (tree == Tree::kOfLabelling) {
+    // The short way of the recursive searches, unless something asks for attention.
+    CSint *v = level.choice.variable;
+    const int value = level.values.current();
+    return solver::attention ? cs_EQ(v, value) : bindValue(v, value);
+  }
   level.bound = bound;
   return imposeOfObject(*w.object, level);
 }
@@ -65,33 +79,22 @@
 // The present value of the newest level; the level is closed when it has none left. Where the walk may stand still
 // after it, the host looks.
 template <Tree tree>
-[[gnu::always_inline]] inline void tryPresent(CSwalk &w, Level &level, long long until) {
+[[gnu::always_inline]] inline Step tryPresent(CSwalk &w, Level &level, long long until) {
   if (!level.values.more()) {
     cs_acceptContext();
     w.levels.pop();
-    return;
+    return Step::kClosed;
   }
   if (tree == Tree::kOfLabelling || !level.isOpposite()) ++w.counts.choicePoints;
   ++level.tried;
   if (isCancelled<tree>()) {
     w.base = 0;
     w.levels.pop();
-    return;
-  }
-  w.down = tryCurrent<tree>(w, level, w.bound, w.counts.choicePoints >= until);
-  if (!w.down) ++w.counts.fails;
-}
-
-// On with a level for the variable that comes next. True at a solution; there is no level there, and none where
-// postings of the selection fail.
-template <Tree tree>
-bool descend(CSwalk &w, long long until) {
-  w.down = false;
-  if (tree == Tree::kOfObject && isRefuted(*w.object)) return false;
-  const Choice choice = choose<tree>(w);
-  if (choice.variable == nullptr) return postingHolds();
-  if (Level *level = open<tree>(w, choice)) tryPresent<tree>(w, *level, until);
-  return false;
+    return Step::kClosed;
+  }
+  if (tryCurrent<tree>(w, level, w.bound, w.counts.choicePoints >= until)) return Step::kStands;
+  ++w.counts.fails;
+  return Step::kRefused;
 }
 
 // Whether nobody would notice that a context is opened and accepted.
@@ -100,39 +103,62 @@
   return !(told | busy | solver::ports.watched);
 }
 
-// On with the next value of the newest level. When it has none the level is closed: without the context that the
-// recursive searches open before they see that, which is some 80 instructions for each level.
-template <Tree tree>
-void goOn(CSwalk &w, long long until) {
-  Level &level = w.levels.newest();
-  cs_restoreContext();
-  if (!level.values.anyAfterCurrent() && isQuiet()) {
-    w.levels.pop();
-    return;
-  }
-  cs_saveContext();
-  level.values.advance();
-  tryPresent<tree>(w, level, until);
+// On with the next values of the newest level, whose present one is finished with, until one stands. A refused value
+// leaves the level where it is, so it stays in hand; the walk ends at one only at its limit or without memory, which
+// go() sees for itself. When there is no value left the level is closed: without the context that the recursive
+// searches open before they see that, which is some 80 instructions for each level.
+template <Tree tree>
+Step goOn(CSwalk &w, Level &level, long long until) {
+  Step step = Step::kRefused;
+  while (step == Step::kRefused && w.counts.choicePoints < until && !memoryExhausted(w)) {
+    cs_restoreContext();
+    if (!level.values.anyAfterCurrent() && isQuiet()) {
+      w.levels.pop();
+      return Step::kClosed;
+    }
+    cs_saveContext();
+    level.values.advance();
+    step = tryPresent<tree>(w, level, until);
+  }
+  return step;
+}
+
+// On with a level for the variable that comes next, and with its values until one stands. There is no level at a
+// solution, and none where postings of the selection fail.
+template <Tree tree>
+Step descend(CSwalk &w, long long until) {
+  if (tree == Tree::kOfObject && isRefuted(*w.object)) return Step::kClosed;
+  const Choice choice = choose<tree>(w);
+  if (choice.variable == nullptr) return postingHolds() ? Step::kSolved : Step::kClosed;
+  Level *level = open<tree>(w, choice);
+  if (level == nullptr) return Step::kClosed;
+  const Step step = tryPresent<tree>(w, *level, until);
+  return step == Step::kRefused ? goOn<tree>(w, *level, until) : step;
 }
 
 template <Tree tree>
 CSstatus go(CSwalk &w, long long until, CSwalkFound found, void *extra) {
+  // The walk's flag is false while values are tried and solutions are told; only the end at the limit may set it.
+  bool down = std::exchange(w.down, false);
   while (w.counts.choicePoints < until) {
-    bool solved = false;
-    if (w.down) {
-      solved = descend<tree>(w, until);
+    Step step = Step::kClosed;
+    if (down) {
+      step = descend<tree>(w, until);
     } else if (w.levels.count() == w.base) {
       return isCancelled<tree>() ? CS_STATUS_STOPPED : CS_STATUS_EXHAUSTED;
     } else {
-      goOn<tree>(w, until);
+      step = goOn<tree>(w, w.levels.newest(), until);
     }
-    if (w.down) continue;
+    down = step == Step::kStands;
+    if (down) continue;
+    const bool solved = step == Step::kSolved;
     w.counts.solutions += solved ? 1 : 0;
     if (memoryExhausted(w)) return CS_STATUS_MEMORY;
     if (!solved || found == nullptr) continue;
     if (!found(&w, extra)) return CS_STATUS_SOLUTION;
     noteMemory(w);
   }
+  w.down = down;
   return CS_STATUS_CHOICE_POINTS;
 }
 
